The killed-writer test claims that no half call is left behind, but each of its calls writes to a single point. A call kept for some of its points and lost for others would go unnoticed. Every row also has status 0, and the test looks only at times and values in the store's table, never at the current value that write_value sets.

The test should have calls that span several points, use varying statuses, and check after each kill that every one of these points reads back through the library with its whole history and the right current value.

The test kills a writer at an arbitrary moment and then compares what the store holds with what was acknowledged. The comparison is sound, but the calls it exercises are narrow. `call` takes one `point` and fills `ids` with it, so every entry of a call belongs to the same point. Atomicity is therefore only tested between rows of one point, never between points.

That matters because the library promises that a call is one transaction whatever its size, and three of the four ways of writing accept many points at once. An implementation that committed per point would keep that promise for one point and break it for several. With one point, the test cannot tell the two apart.

Two smaller gaps have the same root. `rows_of_call` gives each row the status 0, which is also what an unwritten or lost status would probably look like. The final comparison also reads `time` from `sample` with a condition on `value`, so neither the status nor the current value is ever compared. For `write_value` the current value is half of the effect: it is stored in the history and also becomes what the point has now.

The calls should therefore cover three points. `write_history` takes a single id, so that way can only write to the first point; the other three ways write the same rows to all of them. I put this rule in a small function, because the writer and the expectation must agree on it. If each had its own copy of the rule, a mistake in either would look like a lost write.

`write_snap` and `write_value` need a moment's thought, because the test client makes one library call for each run of rows with the same time. Both ways write only one row per point here, so all three entries have the same time and form one library call. That is exactly what the test needs: three calls of one point each could rightly be interrupted between them. For `write_cache` the entries go point by point with three times each, and they are handed over together.

Time 9 shows the difference. Since 9 / 3 % 4 is 3, the way is `write_value`, and today it writes the row with time 9, status 0 and value 9.123 to one point, so `expected` gains one line "9". Afterwards the row has status 9 % 100 - 50 = -41, goes to three points, and `expected` gains "9" three times. The same row is appended to all three expected histories and becomes the expected current value.

Time 0 stays a call on one point. It is a `write_history` call with the times 0, 1 and 2, so only the first history grows and each time is expected once. The statuses are now -50, -49 and -48 instead of 0. Time 3 is a `write_cache` call, which goes from three entries to nine, and the expected lines are 3, 4 and 5, each three times in succession. That matches the query's order by time, so I have to repeat a line per point inside the loop over rows and not the other way round.

The existing way to accept a call that was committed but not yet reported still works. If the table has more lines than expected, the next call is taken as done in full. Suppose the writer at time 9 left rows for only two of the three points: `found` is two lines longer, the expectation adds three, and `ASSERT_EQ` fails. If all three histories were kept but one current value was not, the table would match and the current reading would fail.

I keep the table query rather than replace it with library reads. It looks at the file independently of the library, and it sees any sample in that range with a matching value, whichever point it belongs to. The library reads add what the query leaves out: which point holds each row, and the status. They open a connection of their own after the query has finished, and that connection is gone when the check returns. This is important, since a file that is open at a fork cannot be opened by the forked writer.

The history is read only up to time 1,000,000,000, the same bound the query uses. The demonstration program that makes the store writes to its points too, at far later times, and those rows are not this test's business. Reading through `Row` comparison also checks the values to the bit.

The current value needs one exception. Before the first `write_value` call succeeds, a point has whatever the demonstration program left there. I could read that before the first run, but opening the store through the library first would probably already put it back into write-ahead mode, and the first writer should meet it as `make_store` left it. So the current value is compared only once a `write_value` call is expected. From then on it must be that call's row for all three points, because only that operation sets it and a later call wins even with an older time.

The points come from the store itself, the three with the lowest ids and a kind of at least 32, and the test asserts that there are three. The parent now picks them before it forks, so writer and check use the same list. The times still advance by 3, so no call overwrites another's rows and each expected history only grows at its end. What the test then pins down is that an acknowledged call is there for every point it named, with status and current value, and that an unacknowledged one is there entirely or not at all.

@@ -16,28 +16,55 @@
     // A call at time t writes rows t, t + 1 and t + 2 when t / 3 % 4 is 0 or 1, else only row t;
     // e.g. t = 6 gives 6 / 3 % 4 = 2, so one row.
     for (int32_t row = time; row < time + (time / 3 % 4 < 2 ? 3 : 1); ++row) {
-      rows.push_back({row, 0, row + 0.123});
+      // The status goes through -50 to 49, so that a lost one shows.
+      rows.push_back({row, static_cast<int16_t>(row % 100 - 50), row + 0.123});
     }
     return rows;
   }
-  static int32_t call(const Connection &connection, int32_t point, int32_t time) {
-    const Rows rows = rows_of_call(time);
-    const Ids ids(rows.size(), point);
+  // write_history takes one point and gets the first; the other ways write the same rows to all.
+  static Ids points_of_call(const Ids &points, int32_t time) {
+    return time / 3 % 4 == 0 ? Ids{points.front()} : points;
+  }
+  static int32_t call(const Connection &connection, const Ids &points, int32_t time) {
+    Ids ids;
+    Rows rows;
+    for (const int32_t point : points_of_call(points, time)) {
+      for (const Row &row : rows_of_call(time)) {
+        ids.push_back(point);
+        rows.push_back(row);
+      }
+    }
     // The same number picks the way: t = 0 write_history, 3 write_cache, 6 write_snap, 9
-    // write_value, then again from 12.
+    // write_value, then again from 12. Rows of write_snap and write_value have one time, so that
+    // the client makes one call of them.
     switch (time / 3 % 4) {
-      case 0: return connection.write_history(point, rows);
+      case 0: return connection.write_history(points.front(), rows);
       case 1: return first_failure(connection.write_cache(ids, rows));
       case 2: return first_failure(connection.write_snap(ids, rows));
       default: return first_failure(connection.write_value(ids, rows));
     }
   }
   // After each call that succeeded its time goes into a pipe.
-  void write_until_killed(int32_t time, int acknowledged) const {
+  void write_until_killed(const Ids &points, int32_t time, int acknowledged) const {
     const Connection connection(login_);
     // Times go up by 3, so the rows of two calls never overlap.
-    for (const int32_t point = first_point(); call(connection, point, time) == 0; time += 3) {
+    for (; call(connection, points, time) == 0; time += 3) {
       if (write(acknowledged, &time, sizeof time) != sizeof time) return;
+    }
+  }
+
+  // That the library reads back the history of each point, and the current value of all of them
+  // once a call has set it.
+  void expect_read_back(const Ids &points, const std::vector<Rows> &histories,
+                        const std::optional<Row> &current) const {
+    const Connection connection(login_);
+    Span span;
+    span.end = 1'000'000'000;  // what the program wrote itself is later
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(connection.history(points[i], span), histories[i]) << "point " << points[i];
+    }
+    if (current.has_value()) {
+      EXPECT_EQ(connection.current(points), Readings(points.size(), current));
     }
   }
 
@@ -46,11 +73,27 @@
 
 TEST_F(Killed, AWriterLosesNothingAcknowledgedAndLeavesNoHalfCall) {
   make_store(store_);
-  Lines expected;
+  // With several points, a call that was kept for some of them only is a half call too.
+  Ids points;
+  for (const std::string &id :
+       sql(store_, "SELECT id FROM object WHERE kind >= 32 ORDER BY id LIMIT 3")) {
+    points.push_back(std::stoi(id));
+  }
+  ASSERT_EQ(points.size(), 3U);
+  Lines expected;  // a time for each point that has a row of it
+  std::vector<Rows> histories(points.size());
+  std::optional<Row> current;
   int32_t next = 0;
-  // Adds the times of the call at next to expected and moves next on, just as the writer does.
+  // Adds the rows of the call at next to what is expected and moves next on, just as the writer
+  // does.
   const auto expect_call = [&] {
-    for (const Row &row : rows_of_call(next)) expected.push_back(std::to_string(row.time));
+    // These are the first of the points, or all, so they share their indices.
+    const Ids written = points_of_call(points, next);
+    for (const Row &row : rows_of_call(next)) {
+      expected.insert(expected.end(), written.size(), std::to_string(row.time));
+      for (size_t i = 0; i < written.size(); ++i) histories[i].push_back(row);
+      if (next / 3 % 4 == 3) current = row;  // only write_value sets it
+    }
     next += 3;
   };
   for (int run = 0; run < 25; ++run) {
@@ -61,7 +104,7 @@
       // The writer gets SIGKILL should the test process die, so it cannot outlive a failed
       // assertion.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      write_until_killed(next, ends[1]);
+      write_until_killed(points, next, ends[1]);
       _exit(1);
     }
     // With the parent's write end closed, read sees end of file once the killed writer's end is
@@ -81,6 +124,7 @@
     // At most one call can be committed before the kill and not yet reported through the pipe.
     if (found.size() > expected.size()) expect_call();  // which was done and not reported
     ASSERT_EQ(found, expected) << run;
+    expect_read_back(points, histories, current);
     expect_intact();
   }
   // Over 25 runs, times past 1000 must be reached, that is, more than 333 calls.
